The code that looks up a view-module symbol, casts it and remembers the pointer is written out separately for the routine forwarders and for face_to_image. State that rule in one place, so the two cannot drift apart, with lookups, errors and results staying as they are.

Both forward and face_to_image hold a static function pointer, test it for null, fill it from module_entry through an unchecked reinterpret_cast, and then call it. The forwarder goes through resolve, which only handles RoutineFn and a table index. face_to_image has the different type Capture and a literal symbol, so it cannot use resolve and repeats the cast and the null test itself. The warning that the exported function must match the cast type stands only beside resolve, although it applies equally to Capture.

I replace resolve with a small template, cached_entry, which takes the address of the caller's pointer and the symbol. The static has to stay with the caller. Every forwarder uses the same type, RoutineFn, so a static inside a template parameterised only on Fn would be shared by all rows, and the second routine called would run the first one's code. Passing the pointer in keeps one cache per forward instance and one for Capture. view/event-type.cpp already fills a pointer through the same null test and cast, so the shape is familiar in this program. Sharing the helper with that file would need a header declaration, and I leave that out.

On the first face_to_image call that reaches the lookup, capture is null, so the present code asks module_entry for "vum_view_face_to_image", stores the address and calls it; the next such call skips the lookup. With cached_entry the same two calls do the same things. For a row whose symbol is missing, module_entry raises before the assignment in both versions, so the pointer stays null and a later call asks again. I move the remark about this retry next to the test that causes it.

No caller has to change, because the forwarder's signature and the signature of face_to_image are untouched. A test should pin down that two different routines each reach their own entry, since a wrongly shared cache would break exactly that, and that a failed lookup raises again on the second call.

@@ -118,21 +118,24 @@
 // forwarder, indices 0 through table_size - 1.
 constexpr int32_t table_size = int32_t(sizeof table / sizeof table[0]);
 
-// The module's exported function must have RoutineFn's signature, since the symbol address is cast
-// to it unchecked.
-RoutineFn resolve(int32_t i) { return reinterpret_cast<RoutineFn>(module_entry(table[i].entry)); }
+// The module's function for a symbol, looked up while *cached is null and kept there. The exported
+// function must have Fn's signature, since the symbol address is cast to it unchecked.
+template <class Fn>
+Fn cached_entry(Fn* cached, const char* symbol) {
+    // A lookup that finds nothing raises and leaves *cached null, so the next call looks again.
+    if (!*cached) *cached = reinterpret_cast<Fn>(module_entry(symbol));
+    return *cached;
+}
 
 // One forwarder per row: routine code is a plain function, so the row it
 // stands for is its template argument. Until its code is found, every
 // call asks again (and raises what the loader says).
 template <int32_t I>
 MachineValue forward(const MachineValue* args, int32_t count) {
-    // Each template instance has its own static, so each row caches its own pointer. After a
-    // lookup that found nothing it stays null, and the next call looks again.
+    // Each template instance has its own static, so each row caches its own pointer.
     static RoutineFn code = nullptr;
-    if (!code) code = resolve(I);
     // Arguments and count pass through unchanged; the forwarder adds nothing to the call.
-    return code(args, count);
+    return cached_entry(&code, table[I].entry)(args, count);
 }
 
 // The comma fold registers rows in index order, which is table order, the order module_routines
@@ -212,8 +215,7 @@
     using Capture = void (*)(const Cell*, Cell*);
     // Cached across calls as the forwarders do, so the symbol is looked up once per process.
     static Capture capture = nullptr;
-    if (!capture) capture = reinterpret_cast<Capture>(module_entry("vum_view_face_to_image"));
-    capture(face, result);
+    cached_entry(&capture, "vum_view_face_to_image")(face, result);
     return true;
 }
 
